When the relay gateway accepts a connection and drops it straight away, as an overloaded or half-started gateway may do, the program re-dials at the initial back-off delay after each such drop, because a successful dial forgets the earlier waits. The back-off should keep growing, up to its usual maximum, until a connection has proved useful: the gateway sent a valid message or a pong on it, or it stayed open as long as the longest back-off delay. When a drop leads to a longer wait than the initial one, the error handler should be told why and for how long.

The back-off for re-dialling lives in a local `Backoff` that is built from `backoff_initial` and `backoff_max` after a lost cycle's writer has ended. It grows while dials fail, and it disappears as soon as one succeeds, because the coroutine calls `StartCycle` and returns. The next loss builds a new one. The call to `backoff.Reset()` in the success branch therefore changes nothing in practice, since the object is about to go away in any case.

This is right for a gateway that is down and then comes back. It is wrong for a gateway whose listener works while the service behind it does not. There the dial and the upgrade succeed, the socket is dropped, and the next wait is again the initial delay. The growth never takes hold, so the gateway gets a full handshake from this client about once a second, at the moment when it can least afford it.

Here are the values for the default timings, where the initial delay is one second and the maximum is thirty. Suppose the gateway accepts each socket and drops it immediately. Under the present lines the waits before jitter are 1s, 1s, 1s, 1s and so on without end. With the back-off kept across cycles they become 1s, 2s, 4s, 8s, 16s and then 30s, which is the same series that refused dials already produce.

So the state has to outlive one run of the reconnection loop. `Cycle` is the wrong home for it, because a new one is made for each socket. `Impl` is the natural owner, next to `reconnect_timer`. I put the rule and the `Backoff` together in a small class, `RedialPace`, in the same anonymous namespace as the other helpers of the connection, so the loop only asks for the next wait and reports the end of a cycle.

The real question is when the delay may go back to the initial value. A successful dial is the signal used today, and it is exactly the one that misleads. Going purely by how long the socket stayed open is also unsatisfying. A connection that carries a request and is lost a few seconds later has done useful work, and punishing it with a longer wait would slow down a session that is making progress.

I prefer evidence from the gateway itself. A message that decodes, or a pong, shows that something behind the listener is working. Both events already pass through one place each: the pong hook, where the read deadline is renewed, and the end of the read loop, where the decoded message goes to the handler. A flag on the cycle, `heard`, set in those two places is enough. A frame that fails to decode reaches `continue` first and does not count, which seems right to me, since it proves nothing about the service.

One further case needs a rule. A connection can stay open for a long time without a message or a pong. If it lasted at least `backoff_max`, the dials are already at least as far apart as the longest nominal wait would put them, so more waiting protects nobody. I therefore let such a cycle reset the delay as well. That needs the time at which the cycle was made, which a default member initializer on `Cycle` can record without touching its constructor.

A connection that is idle and lost before its first pong falls on the other side of this rule. With a ping period of ten seconds, a socket that breaks after five seconds with no traffic counts as one that never proved itself. The first such loss still waits the initial delay, and only a repetition stretches the wait. I accept that, because from this side the case looks the same as a gateway that drops its clients.

A mixed outage should behave sensibly too. Say the first three dials are refused and the fourth succeeds, after waits of 1s, 2s, 4s and 8s. If the gateway then sends a request before the socket is lost, the next wait is 1s, as today. If the socket is lost in silence, the next wait is 16s rather than 1s, because the gateway has given no sign of recovery. In both cases jitter still applies, since the wait still comes from `NextWithJitter`.

A longer wait creates a new need: someone watching the program could face up to about half a minute of silence with no explanation. The loop already announces the coming delay when a dial fails, in the form "(retry in 2s)". I use the same form for a silent drop whose next wait exceeds the initial delay, for instance "relay connection lost before the gateway answered on it, 2 times in a row (retry in 2s)". The count separates a single unlucky drop from a gateway that keeps doing it.

That report must not turn up where nothing unusual happened. The first silent loss of a fresh connection leaves the delay at its initial value, so it adds no report. Neither does a loss after a cycle that proved itself. When the initial and maximum delays are equal the wait can never grow, and comparing the current delay with the initial one keeps the report quiet there as well. I also skip it once the connection is closing, because no re-dial follows and the text would be false.

The text for a failed dial keeps its wording and still names the delay that comes next. The number in it can be larger than before when the outage follows a silent drop, which is correct because the real wait is larger too. In the success branch nothing resets the delay any more. A comment there should say why, since a reset on success looks so natural that someone might put it back.

Several things need no change. `RedialPace` is used only by the reconnection loop on the connection's executor, so it needs no lock. The public interface stays as it is, and the existing `Timings` supply both limits, so there is nothing new to configure. The `Backoff` class already offers `Next`, `NextWithJitter`, `Reset` and `Current` with the meaning I need, so its growth rule stays in one place.

A test should pin down four cases with shortened timings. A gateway that accepts and drops several times in a row should see growing gaps between dials, with the jitter range of 0.75 to 1.25 allowed for, and the error handler should receive the new text from the second drop on. A gateway that sends one valid message before each drop should keep seeing the initial delay, and so should one that answers a ping before each drop. A silent connection held open for longer than `backoff_max` should also bring the delay back to its start.

@@ -100,6 +100,49 @@
   std::list<Waiter*> waiters_;
 };
 
+// The waits before re-dials, kept from one cycle to the next. A dial that
+// succeeds does not prove that the gateway is fit for service: one that
+// accepts every socket and drops it at once would be dialled at the initial
+// delay for ever. So the delay keeps growing over such cycles too, and only
+// a cycle that proved itself brings it back to the start.
+class RedialPace {
+ public:
+  explicit RedialPace(const Timings& timings)
+      : backoff_(timings.backoff_initial, timings.backoff_max),
+        initial_(timings.backoff_initial),
+        proven_after_(timings.backoff_max) {}
+
+  // Takes in the end of a cycle. `heard`: the gateway sent a valid message
+  // or a pong on it; `lasted`: how long it was open. Returns the error to
+  // report when the cycle did not prove itself and the coming wait is longer
+  // than the initial one.
+  std::optional<Error> CycleEnded(bool heard, Clock::duration lasted) {
+    // A cycle as long as the longest delay has kept the dials apart by
+    // itself, whatever the gateway did on it.
+    if (heard || lasted >= proven_after_) {
+      backoff_.Reset();
+      dropped_ = 0;
+      return std::nullopt;
+    }
+    ++dropped_;
+    if (backoff_.Current() <= initial_) return std::nullopt;
+    std::string text = "relay connection lost before the gateway answered on it";
+    if (dropped_ > 1) text += ", " + std::to_string(dropped_) + " times in a row";
+    text += " (retry in " + FormatDuration(backoff_.Current()) + ")";
+    return Error(std::move(text));
+  }
+  // The wait before the next dial, with jitter; the one after it is longer.
+  std::chrono::nanoseconds NextWait() { return backoff_.NextWithJitter(); }
+  // The delay that NextWait will use, before jitter.
+  std::chrono::nanoseconds Upcoming() const { return backoff_.Current(); }
+
+ private:
+  Backoff backoff_;
+  const std::chrono::nanoseconds initial_;
+  const std::chrono::nanoseconds proven_after_;
+  uint64_t dropped_ = 0;  // cycles in a row that did not prove themselves
+};
+
 std::optional<uint64_t> AckId(std::string_view payload) {
   if (payload.size() < 2 || payload[0] != kAckPrefix) return std::nullopt;
   uint64_t id = 0;
@@ -120,6 +163,10 @@
   bool reader_ended = false;
   bool writer_running = false;
   Teardown torn_down = Teardown::kNone;
+  // Whether the gateway has sent a valid message or a pong on this socket,
+  // and since when the socket is open: what RedialPace judges the cycle by.
+  bool heard = false;
+  const Clock::time_point opened = Clock::now();
   Clock::time_point read_deadline;
   Clock::time_point next_ping;
   uint64_t awaiting_ack = 0;   // the latest acknowledging ping, while unanswered
@@ -142,6 +189,7 @@
         ex(std::move(executor)),
         dialer(ex, conn.token_),
         reconnect_timer(ex),
+        pace(conn.timings_),
         room(ex),
         idle(ex),
         closed(ex) {}
@@ -270,6 +318,7 @@
     sock->SetPongHook([this, weak = std::weak_ptr<Cycle>(cy), limit](std::string_view payload) {
       auto live = weak.lock();
       if (!live) return;
+      live->heard = true;
       live->read_deadline = Clock::now() + limit;
       if (auto id = AckId(payload)) {
         c.queue_.Acknowledge(*id);
@@ -293,6 +342,8 @@
         c.Report(Error::Wrap("unmarshal message: ", m.error()));
         continue;
       }
+      // Only a message that decodes speaks for the gateway.
+      cy->heard = true;
       if (c.on_message_) c.on_message_(std::move(m.value()));
     }
     cy->reader_ended = true;
@@ -409,9 +460,12 @@
     while (ended->writer_running) co_await ended->writer_done.Wait();
     // What the old socket took without a proof of delivery goes out again.
     c.queue_.Requeue();
-    Backoff backoff(c.timings_.backoff_initial, c.timings_.backoff_max);
+    // A wait held up by a gateway that drops its sockets is announced, so
+    // that a long silence has an explanation.
+    const auto held = pace.CycleEnded(ended->heard, Clock::now() - ended->opened);
+    if (held && !c.Closing()) c.Report(*held);
     while (!c.Closing()) {
-      reconnect_timer.expires_after(backoff.NextWithJitter());
+      reconnect_timer.expires_after(pace.NextWait());
       co_await reconnect_timer.async_wait(kAwait);
       if (c.Closing()) co_return;
       auto r = co_await dialer.Dial(c.url_ + "?token=" + c.token_,
@@ -423,12 +477,13 @@
         co_return;
       }
       if (r) {
-        backoff.Reset();
+        // The delay is not reset here: the new cycle has yet to prove
+        // itself, which is judged when it ends.
         if (c.on_reconnect_) c.on_reconnect_();
         if (!c.Closing()) StartCycle(std::move(r.value()));
         co_return;
       }
-      c.Report(Error::WithCause("reconnect failed (retry in " + FormatDuration(backoff.Current()) +
+      c.Report(Error::WithCause("reconnect failed (retry in " + FormatDuration(pace.Upcoming()) +
                                     "): " + r.error().message(),
                                 r.error()));
     }
@@ -438,6 +493,7 @@
   asio::any_io_executor ex;
   Dialer dialer;
   asio::steady_timer reconnect_timer;
+  RedialPace pace;  // the waits of reconnect_timer, kept across cycles
   WaitLine room;  // senders waiting for room; all woken on Close
   Signal idle;    // fired when the last task ends
   Signal closed;  // fired when the first Close has finished
